The colour swatch test opens the lamps, light source and material dialogs with one fixed set of colours: red and blue for the lamp, green for the light source, RGB(0, 128, 255) for the material's key. A dialog that ignored the stored setting and always painted those same colours would still pass. Please have the test also check these swatches with a second, different set of colours, under the same placement checks, so that a swatch which does not follow its setting is caught. The existing colours and checks must stay, and the two material pick swatches keep their fixed red and magenta.

The test arranges each dialog's settings in a small lambda and then names, in the swatch list beside it, the colour it expects to find. For the lamps, the lambda zeroes both colour arrays, sets `LightColor[0]` and `HighlightColor[2]` to 1.0f, and the list expects `RGB(255, 0, 0)` and `RGB(0, 0, 255)`. The light source gets green and the material's key gets `RGB(0, 128, 255)`. There is one such set, so the swatches are only ever looked for in one colour each.

That leaves a gap in what a pass means. Suppose the lamps dialog painted its first swatch in constant red and its second in constant blue, without reading `g_EditorLamp` at all. With the present values, the expected colours and the constants coincide, so the test cannot tell the difference. The same holds for a light source swatch that is always green. The placement would be verified, but the link between the setting and the swatch would not.

The cure is to run the same cases with a second set of colours. I could add three more entries to `kCases`, but each would need its own copy of the arranging lambda, and the copies could drift apart. Changing only the colours between two passes over the table would depend on what the first pass left in the globals, and I would rather not assume that a cancelled dialog leaves everything alone. Instead I turn the test body into a member function of the fixture class that takes the colours. Each lambda then sets up its complete state from them, and the expected colour in the list comes from the same value.

The four colours that belong to settings go into one small struct, so that a call states the whole set. The material's red and magenta picks are not part of it. They are fixed choices offered to the user, so their expected colours stay `RGB(255, 0, 0)` and `RGB(255, 0, 255)` in both runs. That also limits the second key colour: it must differ from both, or the search for one swatch would pick up the pixels of another.

The lamp needs a conversion, because `EditorLamp` keeps three floats while the expectations are `COLORREF` values. A helper divides each channel by 255.0f. For `RGB(255, 0, 0)` it gives 1.0f, 0.0f and 0.0f, exactly what the present lambda stores. Since it writes all three elements, the two `std::fill` calls are no longer needed. I keep the lamp colours to channels of 0 and 255, so how the dialog rounds a fraction back to a byte never matters. The light source stores integers, so `GetRValue` and its siblings fill it directly: green still gives 0, 255 and 0.

For the second set I exchange the lamp's two colours, so the light is blue and the highlight red. Both colours are already used in that dialog, so I expect no other painted part to share them. The light source turns from green to `RGB(255, 0, 255)`, which reverses each of its channels. The key turns from `RGB(0, 128, 255)` to `RGB(255, 127, 0)`, which is distinct from both picks. With the constant-colour lamps dialog described above, the second run looks for the light's blue and finds it in the highlight's place, so the frame check for the first swatch should fail. A light source swatch stuck on green is missed altogether, because no magenta is there.

The existing test keeps its name and passes its old four colours, so its checks are unchanged. The new colours form a test of their own, which makes a failure say at once whether the swatches are misplaced in general or just do not follow their settings. It also gets a fresh fixture, so it does not lean on the dialogs opened by the first test.

The cost is that all three dialogs are opened and searched twice, which seems reasonable for this. The dialogs' own painting still has to be confirmed by running both tests, but it probably reads these settings already, since the present test expects to find the colours it stores in them.

@@ -107,9 +107,26 @@
     }
 }
 
-class ColorSwatchesTest : public PolygonStreamFixture {};
-
-TEST_F(ColorSwatchesTest, EverySwatchLiesInsideItsFrameAndItsGroupsFrameAsShown)
+// The colours given to the swatches that show a setting.
+struct SwatchColors {
+    COLORREF lampLight, lampHighlight, lightSource, materialKey;
+};
+
+// A lamp's colour as its three channels from 0 to 1.
+void SetChannels(float (&channels)[3], COLORREF color)
+{
+    channels[0] = GetRValue(color) / 255.0f;
+    channels[1] = GetGValue(color) / 255.0f;
+    channels[2] = GetBValue(color) / 255.0f;
+}
+
+class ColorSwatchesTest : public PolygonStreamFixture {
+protected:
+    // Opens each dialog with `colors` set and checks where its swatches lie.
+    void ExpectSwatchesInPlace(const SwatchColors& colors);
+};
+
+void ColorSwatchesTest::ExpectSwatchesInPlace(const SwatchColors& colors)
 {
     struct DialogCase {
         const char* what;
@@ -119,36 +136,35 @@
     };
     const DialogCase kCases[] = {
         {"lamps", IDD_SVET, ID_EDITOR_LAMPS,
-         [] {
+         [&colors] {
              g_LastLampIndex = 0;
              g_EditorLamp[0] = EditorLamp{};
              g_EditorLamp[0].Name = "A";
-             std::fill(std::begin(g_EditorLamp[0].LightColor), std::end(g_EditorLamp[0].LightColor), 0.0f);
-             std::fill(std::begin(g_EditorLamp[0].HighlightColor), std::end(g_EditorLamp[0].HighlightColor), 0.0f);
-             g_EditorLamp[0].LightColor[0] = 1.0f;
-             g_EditorLamp[0].HighlightColor[2] = 1.0f;
+             SetChannels(g_EditorLamp[0].LightColor, colors.lampLight);
+             SetChannels(g_EditorLamp[0].HighlightColor, colors.lampHighlight);
          },
-         {{"lamp's light", RGB(255, 0, 0), 0, 0}, {"lamp's highlight", RGB(0, 0, 255), 1, 1}}},
+         {{"lamp's light", colors.lampLight, 0, 0}, {"lamp's highlight", colors.lampHighlight, 1, 1}}},
         {"light sources", IDD_SVOISTVA_ISTOCHNIK_SVETA, ID_LIGHT_SOURCE_PROPERTIES,
-         [] {
+         [&colors] {
              g_LightSourceCount = 1;
              g_LightSource[0] = LightSource{};
              g_LightSource[0].Name = "A";
-             g_LightSource[0].ColorR = g_LightSource[0].ColorB = 0;
-             g_LightSource[0].ColorG = 255;
+             g_LightSource[0].ColorR = GetRValue(colors.lightSource);
+             g_LightSource[0].ColorG = GetGValue(colors.lightSource);
+             g_LightSource[0].ColorB = GetBValue(colors.lightSource);
              g_LightSource[0].Range = 500.0;
              g_SelectedLightSource = 0;
              g_Palette.ShowCameraButton = BUTTON_DOWN;
          },
-         {{"light source's", RGB(0, 255, 0), 0, 0}}},
+         {{"light source's", colors.lightSource, 0, 0}}},
         {"material", IDD_SVOISTVO_MAT, ID_MATERIAL,
-         [] {
+         [&colors] {
              g_Material.ColorKeyOn = 0;
-             g_Material.KeyColor = RGB(0, 128, 255);
+             g_Material.KeyColor = colors.materialKey;
          },
          {{"material's red key pick", RGB(255, 0, 0), kNone, kNone},
           {"material's magenta key pick", RGB(255, 0, 255), kNone, kNone},
-          {"material's key", RGB(0, 128, 255), kNone, kNone}}},
+          {"material's key", colors.materialKey, kNone, kNone}}},
     };
     for (const DialogCase& c : kCases) {
         c.arrange();
@@ -177,4 +193,16 @@
     }
 }
 
+TEST_F(ColorSwatchesTest, EverySwatchLiesInsideItsFrameAndItsGroupsFrameAsShown)
+{
+    ExpectSwatchesInPlace({RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(0, 128, 255)});
+}
+
+// Other colours in the same places: a swatch painted in a fixed colour,
+// whatever its setting says, is not found where it belongs.
+TEST_F(ColorSwatchesTest, SwatchesFollowTheirSettingsAndStayInPlace)
+{
+    ExpectSwatchesInPlace({RGB(0, 0, 255), RGB(255, 0, 0), RGB(255, 0, 255), RGB(255, 127, 0)});
+}
+
 }  // namespace
